Accelerator tables read their key lines too loosely and know too few key names. "Strg" works as a modifier, yet "Strg+Entf" and "Umschalt+F7" are refused, as are "Esc" and the number pad digits. A refused key is reported without a reason. Other mistakes pass silently: an empty key in quotes, a block, a stray attribute, an option word in quotes, or "a" with virtkey, which yields a different key. Common German and short key names should be accepted, and these mistakes reported with the reason for each refused key. Lines that are correct today must compile to the same bytes.

The key parser already accepts "Strg" beside "Ctrl", so it clearly expects sources that write shortcuts the German way. The support stops there, though. The only other modifiers are "Shift" and "Alt", and every key name in kKeys is English. "Strg+Entf" therefore gets past its modifier and then fails, because no row is called "Entf", and "Umschalt+F7" fails at the modifier itself.

The table has other gaps that have nothing to do with language. "Escape" is there but not "Esc", "Insert" and "Delete" are there without their short forms, and the number pad has its operators but neither its digits nor its decimal key. An author can fall back on a numeric code with virtkey, but that makes the line much harder to read.

The second weakness is in CompileAccelerators. It looks at the arguments of a key line and never at n.isBlock or n.attrs. A line such as key F9 100 shift=1 compiles to plain F9, and nobody learns that the shift was lost. The only attribute such a line may carry is name=, which names the id for the ids header, so anything else there is a mistake.

An empty key in quotes gets through as well. The present condition skips the parser when key is empty, presumably because ArgText has already reported a missing argument. With key "" 100 the argument is not missing, so probably nothing is reported and the table gets an entry with key 0. Testing n.args.empty() instead separates the two cases.

The option loop compares only the text of each word and ignores whether it was quoted. SourceValue documents a quoted value as never being a flag word, and menuFlags already follows that rule. Two loops with the same job and different rules are the reason for the difference, so I prefer one function for both. It takes the word table and the noun for the message, so "unknown menu item option" and "unknown key option" keep their wording.

The most misleading case is a character combined with virtkey. For key "a" 100 virtkey the parser gives flags 0 and key 0x61, the character code. The option then sets bit 0x01, and the entry becomes flags 0x01 with key 0x61. As a virtual-key code 0x61 is the 1 on the number pad, so the shortcut answers to the wrong key. "Ctrl+O" with virtkey goes wrong in the same way, because the parser has already turned it into the control character 15.

I considered repairing these lines silently, by raising the letter to uppercase or by turning the control character back into a letter with a modifier. That would mean guessing, and the bytes would change without the author noticing. An error is safer. The check lets uppercase letters, digits and the space through, since their character codes equal their virtual-key codes. So key "A" 100 virtkey ctrl still gives flags 0x09 and key 0x41. Numeric keys are not checked this way, because there the author states the code directly.

For the messages, the place that rejects a key knows why, but a plain bool loses that. I move the body of ParseAcceleratorKey into a local function, parseKey, which also fills in a reason, and the public function becomes a thin wrapper with the same signature and result. Having the public function report to diag would not work, since its signature carries neither a Node nor a Diagnostics, and the header does not change.

The new message keeps the old text at its front and adds the reason after a colon. Today "Crtl+O" gives only unknown key "Crtl+O". Afterwards the message continues with "Crtl" is no modifier, which points at the typo. A check that looks for the old text inside the message still matches, but one that compares the whole message for equality would need the new ending.

Function keys need a little care. At present a number outside 1 to 24 falls through to the name table and fails there. To name the range I test it inside the branch and return at once. That rejects the same texts as before, because no key name in the table, old or new, is an F followed by a number. "F24" still gives 0x87, and "F25" is still refused, now with the reason that function keys go from F1 to F24.

Here are two examples from end to end. "Strg+Entf" today sets the control bit, finds no name and is reported, so the entry is written with flags 0 and key 0. With the new names it gives kAccelVirtKey | kAccelControl, which is 0x09, and key 0x2E, exactly what "Ctrl+Delete" gives. For key "a" 100 virtkey the four words stay 0x0081, 0x61, 100 and 0 when it is the only line, but an error now goes with them, so the caller can see that the table must not be used.

The rule that a bad line still adds its entry stays as it is. The comment before push_back relies on it, since the empty-table error should appear only when the block has no key line. For the same reason the new checks report and carry on instead of skipping the line. One line with two mistakes can then show both at once, as menu lines already do.

The risk lies in existing sources. CompileResources promises a complete result only when diag.ok(), so a library that contains one of these silent mistakes will probably stop building until the line is corrected. That is intended, but the sources in the tree still have to be checked. I leave out an error for a key bound twice in one table, because that is a question about the whole table and not about how a single line is read.

Tests should pin the new names against their English counterparts, for example "Umschalt+F7" against "Shift+F7" and "Esc" against "Escape", plus Numpad0 and Numpad9 as 0x60 and 0x69. They should expect an error for an empty quoted key, a block, an attribute other than name=, a quoted option word, and both "a" and "Ctrl+O" with virtkey. On the other side, name= alone, "A" with virtkey and a bare numeric key with virtkey must compile without a message. A quoted menu option should still be refused with its present text.

@@ -113,20 +113,24 @@
     {"menubreak", kMenuBreak},   {"menubarbreak", kMenuBarBreak}, {"help", kMenuHelp},
 };
 
-// Combines the option words from argument firstFlag on: 2 for an item, after id and text, and 1
-// for a popup, after its text. "grayed checked" gives 0x0001 | 0x0008 = 0x0009. An unknown word is
-// reported and adds no bit.
-std::uint16_t menuFlags(const Node& n, std::size_t firstFlag, Diagnostics& diag)
+// Combines the option words from argument firstFlag on, for menu lines and key lines alike: 2 for
+// an item, after id and text, or a key, after key and id, and 1 for a popup, after its text. Of
+// kMenuFlags "grayed checked" gives 0x0001 | 0x0008 = 0x0009. An unknown word is reported as an
+// option of what and adds no bit.
+std::uint16_t optionFlags(const Node& n, std::size_t firstFlag, std::span<const FlagWord> words,
+                          const char* what, Diagnostics& diag)
 {
     std::uint16_t flags = 0;
     for (std::size_t k = firstFlag; k < n.args.size(); ++k) {
         const auto& a = n.args[k];
         // A quoted word is no option, so a second text in quotes is reported instead of being
         // taken as a flag.
-        auto f = std::find_if(std::begin(kMenuFlags), std::end(kMenuFlags),
+        auto f = std::find_if(words.begin(), words.end(),
                               [&](const FlagWord& fw) { return !a.quoted && a.text == fw.word; });
-        if (f == std::end(kMenuFlags)) diag.error(n, "unknown menu item option \"" + a.text + "\"");
-        else flags |= f->flag;
+        if (f == words.end())
+            diag.error(n, std::string("unknown ") + what + " option \"" + a.text + "\"");
+        else
+            flags |= f->flag;
     }
     return flags;
 }
@@ -156,7 +160,7 @@
             it.text = ArgText(n, 1, diag);
             if (n.args.size() > 1 && !n.args[1].quoted)
                 diag.error(n, "the item text is written in quotes");
-            it.flags = menuFlags(n, 2, diag);
+            it.flags = optionFlags(n, 2, kMenuFlags, "menu item", diag);
             // Such an item has the same bytes as a separator and would be read back as one, so the
             // source has to say which it means.
             if (it.id == 0 && it.text.empty() && it.flags == 0)
@@ -164,7 +168,7 @@
         } else if (n.kind == "popup") {
             it.popup = true;
             it.text = ArgText(n, 0, diag);
-            it.flags = menuFlags(n, 1, diag);
+            it.flags = optionFlags(n, 1, kMenuFlags, "menu item", diag);
             compileItems(n, it.items, depth + 1, diag);
         } else {
             diag.error(n, "a menu holds \"item\", \"popup\" and \"separator\", not \"" + n.kind + "\"");
@@ -243,23 +247,50 @@
     const char* name;
     std::uint16_t vk;
 };
-// Win32 virtual-key codes by name, compared without regard to case. Some keys have two names with
-// one code, such as PageUp and Prior.
+// Win32 virtual-key codes by name, compared without regard to case. All names of one key share a
+// line: the Win32 name, the usual short form and the German name.
 constexpr NamedKey kKeys[] = {
-    {"Back", 0x08},   {"Tab", 0x09},      {"Return", 0x0D},   {"Enter", 0x0D},
-    {"Escape", 0x1B}, {"Space", 0x20},    {"PageUp", 0x21},   {"Prior", 0x21},
-    {"PageDown", 0x22}, {"Next", 0x22},   {"End", 0x23},      {"Home", 0x24},
-    {"Left", 0x25},   {"Up", 0x26},       {"Right", 0x27},    {"Down", 0x28},
-    {"Insert", 0x2D}, {"Delete", 0x2E},   {"Multiply", 0x6A}, {"Add", 0x6B},
-    {"Subtract", 0x6D}, {"Divide", 0x6F},
-};
-
-}  // namespace
+    {"Back", 0x08},     {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Return", 0x0D},   {"Enter", 0x0D},    {"Eingabe", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},   {"Esc", 0x1B},
+    {"Space", 0x20},    {"Leertaste", 0x20},
+    {"PageUp", 0x21},   {"Prior", 0x21},    {"PgUp", 0x21},    {"BildAuf", 0x21},
+    {"PageDown", 0x22}, {"Next", 0x22},     {"PgDn", 0x22},    {"BildAb", 0x22},
+    {"End", 0x23},      {"Ende", 0x23},
+    {"Home", 0x24},     {"Pos1", 0x24},
+    {"Left", 0x25},     {"Links", 0x25},
+    {"Up", 0x26},       {"Oben", 0x26},
+    {"Right", 0x27},    {"Rechts", 0x27},
+    {"Down", 0x28},     {"Unten", 0x28},
+    {"Insert", 0x2D},   {"Ins", 0x2D},      {"Einfg", 0x2D},
+    {"Delete", 0x2E},   {"Del", 0x2E},      {"Entf", 0x2E},
+    // The number pad, digits first.
+    {"Numpad0", 0x60},  {"Numpad1", 0x61},  {"Numpad2", 0x62}, {"Numpad3", 0x63},
+    {"Numpad4", 0x64},  {"Numpad5", 0x65},  {"Numpad6", 0x66}, {"Numpad7", 0x67},
+    {"Numpad8", 0x68},  {"Numpad9", 0x69},
+    {"Multiply", 0x6A}, {"Add", 0x6B},      {"Subtract", 0x6D},
+    {"Decimal", 0x6E},  {"Divide", 0x6F},
+};
+
+// What may stand before a "+" in a key text, compared without regard to case.
+constexpr FlagWord kModifiers[] = {
+    {"Ctrl", kAccelControl},   {"Strg", kAccelControl}, {"Shift", kAccelShift},
+    {"Umschalt", kAccelShift}, {"Alt", kAccelAlt},
+};
+
+// The option words after key and id. The mark of the last entry has no word, as WriteAccelerators
+// sets it itself.
+constexpr FlagWord kKeyOptions[] = {
+    {"virtkey", kAccelVirtKey}, {"noinvert", kAccelNoInvert}, {"shift", kAccelShift},
+    {"ctrl", kAccelControl},    {"alt", kAccelAlt},
+};
 
 // Strips the modifiers from the front, then tries a single character, a function key and the key
 // names, in that order. On success flags and key are set and id is left alone; on false out is
-// unchanged.
-bool ParseAcceleratorKey(std::string_view text, Accelerator& out)
+// unchanged and why says what is wrong with the text.
+bool parseKey(std::string_view text, Accelerator& out, std::string& why)
 {
     std::uint16_t mods = 0;
     std::string_view rest = text;
@@ -270,16 +301,25 @@
         // become empty by stripping.
         if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
         std::string_view mod = rest.substr(0, plus);
-        if (equalNoCaseAscii(mod, "Ctrl") || equalNoCaseAscii(mod, "Strg")) mods |= kAccelControl;
-        else if (equalNoCaseAscii(mod, "Shift")) mods |= kAccelShift;
-        else if (equalNoCaseAscii(mod, "Alt")) mods |= kAccelAlt;
-        else return false;
+        auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                              [&](const FlagWord& fw) { return equalNoCaseAscii(mod, fw.word); });
+        if (m == std::end(kModifiers)) {
+            why = "\"" + std::string(mod) + "\" is no modifier";
+            return false;
+        }
+        mods |= m->flag;
         rest.remove_prefix(plus + 1);
     }
-    if (rest.empty()) return false;
+    if (rest.empty()) {
+        why = "the text is empty";
+        return false;
+    }
     if (rest.size() == 1) {
         auto c = static_cast<unsigned char>(rest[0]);
-        if (c >= 0x80) return false;
+        if (c >= 0x80) {
+            why = "a single character must be ASCII";
+            return false;
+        }
         // Without modifiers the character is kept as written, so "a" (0x61) and "A" (0x41) are
         // different keys.
         if (mods == 0) {
@@ -297,16 +337,23 @@
         // The virtual-key codes of letters and digits equal their uppercase ASCII codes, which
         // does not hold for punctuation, so "Ctrl+;" is refused. "Alt+X" gives flags 0x11 and key
         // 0x58.
-        if (!std::isalnum(c)) return false;
+        if (!std::isalnum(c)) {
+            why = "a single character after a modifier must be a letter or a digit";
+            return false;
+        }
         out.flags = kAccelVirtKey | mods;
         out.key = static_cast<std::uint16_t>(std::toupper(c));
         return true;
     }
-    // F1 to F24 have consecutive codes from 0x70, so F9 is 0x70 + 9 - 1 = 0x78. A number outside 1
-    // to 24 falls through to the names and fails there.
+    // F1 to F24 have consecutive codes from 0x70, so F9 is 0x70 + 9 - 1 = 0x78. No key name is an
+    // F with a number, so a number outside 1 to 24 is refused here, where the range can be named.
     if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3) {
         auto n = ParseSourceInteger(rest.substr(1));
-        if (n && *n >= 1 && *n <= 24 && rest[1] != '+' && rest[1] != '-') {
+        if (n && rest[1] != '+' && rest[1] != '-') {
+            if (*n < 1 || *n > 24) {
+                why = "function keys go from F1 to F24";
+                return false;
+            }
             out.flags = kAccelVirtKey | mods;
             out.key = static_cast<std::uint16_t>(0x70 + *n - 1);
             return true;
@@ -319,7 +366,17 @@
             return true;
         }
     }
+    why = "no key is named \"" + std::string(rest) + "\"";
     return false;
+}
+
+}  // namespace
+
+// For callers that have no use for the reason; CompileAccelerators reports it.
+bool ParseAcceleratorKey(std::string_view text, Accelerator& out)
+{
+    std::string why;
+    return parseKey(text, out, why);
 }
 
 std::vector<std::uint8_t> CompileAccelerators(const Block& block, Diagnostics& diag)
@@ -330,7 +387,14 @@
             diag.error(n, "an accelerator table holds \"key\" lines, not \"" + n.kind + "\"");
             continue;
         }
+        // Nothing below reads a block or any attribute but name=, so they are reported here
+        // instead of getting lost: "shift=1" would otherwise give a key without Shift.
+        if (n.isBlock) diag.error(n, "a key line has no block");
+        if (n.attrs.size() > (n.attr("name") ? 1u : 0u))
+            diag.error(n, "a key line takes no attributes but name=");
         Accelerator a;
+        // Set when the key text stands for a character and not for a virtual key.
+        bool character = false;
         std::string key = ArgText(n, 0, diag);
         // Quotes decide between code and character: 5 is key code 5, but "5" in quotes is the
         // character 0x35. The quotes are looked at only once the text has parsed as a number.
@@ -338,23 +402,25 @@
             // A numeric key: flags only by the option words that follow.
             if (*code < 0 || *code > 0xFFFF) diag.error(n, "key code out of range");
             a.key = static_cast<std::uint16_t>(*code);
-        } else if (!key.empty() && !ParseAcceleratorKey(key, a)) {
-            diag.error(n, "unknown key \"" + key + "\"");
+        } else if (!n.args.empty()) {
+            // ArgText has reported a missing key; an empty one in quotes is refused by parseKey.
+            std::string why;
+            if (parseKey(key, a, why)) character = !(a.flags & kAccelVirtKey);
+            else diag.error(n, "unknown key \"" + key + "\": " + why);
         }
         // The id is the argument after the key, the same place in which namedId looks for it when
         // the line has a name=.
         a.id = static_cast<std::uint16_t>(ArgInt(n, 1, 0, 0xFFFF, diag));
+        std::uint16_t options = optionFlags(n, 2, kKeyOptions, "key", diag);
+        // Only uppercase letters, digits and the space have the same code as character and as
+        // virtual key. "a" is 0x61, which as a virtual key is Numpad1, and "Ctrl+O" is 15.
+        if (character && (options & kAccelVirtKey) && !std::isupper(a.key) &&
+            !std::isdigit(a.key) && a.key != ' ')
+            diag.error(n, "with \"virtkey\" the key is an uppercase letter, a digit or a named key, "
+                          "not \"" + key + "\"");
         // Option words add to the flags that the key text gave and take none away: F9 with
         // noinvert is 0x01 | 0x02 = 0x03.
-        for (std::size_t k = 2; k < n.args.size(); ++k) {
-            const std::string& w = n.args[k].text;
-            if (w == "virtkey") a.flags |= kAccelVirtKey;
-            else if (w == "noinvert") a.flags |= kAccelNoInvert;
-            else if (w == "shift") a.flags |= kAccelShift;
-            else if (w == "ctrl") a.flags |= kAccelControl;
-            else if (w == "alt") a.flags |= kAccelAlt;
-            else diag.error(n, "unknown key option \"" + w + "\"");
-        }
+        a.flags |= options;
         // A key line with mistakes still adds its entry, so the check for an empty table speaks
         // only when the block has no key line at all.
         table.push_back(a);
